Menu lookup stops at a single level. menu_find matches titles only, so a pull-down made without a title cannot be found, and menu_find_item searches only the items of the menu it is given. Code that holds just the bar has to follow submenu pointers by hand.

Let both functions accept a path whose steps are joined by '>'. menu_find_item(bar, "FILE>Index repair") should return that item of the FILE pull-down, and menu_find("MAIN>FILE") the pull-down itself. A full title or text that matches today must still win. A path through a freed pull-down should fail with UI_ENOTMENU.

Both lookups compare one whole string. menu_find walks the menu list and returns a menu only when strcmp of its title against the argument gives 0. menu_find_item does the same with the item texts of one menu, and its comment says outright that it does not look into submenus. Neither has any notion of a place further down the tree.

That matters because the program makes pull-downs with a null title, for example with menu_new(2, 13, nullptr, "NO HELP", "STDVERT"). The test in menu_find requires m->title to be non-null, so such a menu can never be its result. The remaining way to it is the item that opens it, and the caller has to read the submenu pointer from that item and call menu_find_item again.

Take a bar titled "MAIN" whose item "FILE" opens an untitled pull-down with the items "Open" and "Index repair". Today menu_find_item(bar, "FILE>Index repair") compares that string with "FILE" and with the other bar items, finds no equal text and returns null. menu_find("MAIN>FILE") likewise returns null, because the title "MAIN" is not equal to "MAIN>FILE". In neither case is kit_errno set.

I could make menu_find_item search the submenus for any plain text, but that would change what existing calls get: a text that is absent from the given menu could suddenly match an item somewhere below it. It would also be ambiguous when two pull-downs contain the same text. An explicit path keeps plain lookups as they are and says exactly which pull-down is meant. It also fits the existing signatures, so nothing has to be declared elsewhere.

I don't want to split the argument at every '>', since a title or an item text may contain that character itself. Instead path_rest takes a real name from the list and asks whether the path begins with that name followed directly by '>'. For the path "FILE>Index repair" and the name "FILE", the name length is 4, path[4] is '>', and the rest is "Index repair". For "FILES>Open" and the same name, path[4] is 'S', so the item is not a step of that path.

A whole match has to beat a path, otherwise an item whose text happens to be "A>B" could be hidden by an earlier item "A". Each walk therefore only remembers the first candidate for a path step and keeps going. The walk returns at once if an equal text or title turns up, and the candidate is used only after the walk has ended without one. Calls that find something today therefore return the same pointer as before.

Among several candidates the first one met is kept. For items that is the first one added, and for menus it is the newest, which matches the rule each function already follows for equal names. I don't backtrack to a later candidate when the first leads nowhere, because a path whose meaning depends on which pull-down happens to contain the rest would be hard to predict.

With the new lines, the first round of menu_find_item on "FILE>Index repair" remembers the item "FILE" and the rest "Index repair". item_pulldown then gives the pull-down, and the second round finds the equal text and returns that item. menu_find("MAIN>FILE") remembers the bar and the rest "FILE", asks menu_find_item for that item and returns the menu it opens. Deeper paths need no extra code, because menu_find_item goes round once per step.

The item's submenu member shares storage with checkword, and with ITEM_CHECK the pointer refers to an int16_t on/off word. item_pulldown must therefore test the flag before it treats the pointer as a Menu. For a check item, or an item without a submenu, it returns null and leaves kit_errno alone: the path simply names nothing, which is how a plain text that is not found already behaves.

Freed pull-downs need more care. menu_free leaves submenus alone, and an item elsewhere that opens the freed menu still holds its address. Reading the check word through that address would mean reading released memory. menu_is_listed compares addresses while it walks the menu list and never dereferences the pointer it was asked about. If the address is not on the list, item_pulldown sets UI_ENOTMENU and the lookup returns null. The one thing this cannot tell apart is a new menu allocated at the same address, and I accept that, since an item records nothing but the pointer.

Damaged records keep their present treatment. The menu check in menu_find_item moves inside the loop, so each pull-down on the path is tested for MENU_CHECK just as the first menu is, and a bad item still ends the search with UI_ENOTITEM. menu_is_listed stops at a damaged entry because its next pointer is not trustworthy, and the result is then UI_ENOTMENU, the code menu_find uses for a damaged entry. What a caller may notice is that menu_find can now also set UI_ENOTITEM, or UI_ENOTMENU for a freed pull-down, when it follows a path.

The loop over the steps has to end even when a pull-down contains an item that opens the same pull-down. It does, because every step drops at least one character of name and the '>' from text, so the number of rounds is limited by the length of the path. The inner walks keep the kMaxWalk limit. I prefer a loop to recursion here because the other walks around it are loops as well, and the menu check then stands in one place for all levels.

An empty last step needs a decision. After "FILE>" the rest would be an empty string, and the plain comparison would match a separator that was added with "" as its text. Nobody who writes "FILE>" means a separator, so path_rest refuses an empty rest and the lookup returns null. It also refuses an empty name, so a separator or an empty title can never act as a step. Calling either function with a plain "" behaves as it does now.

Tests should pin down the two example calls, a path of three steps, and an item whose own text contains '>' placed after an item that is a prefix of it. They should also check that "FILE>", "FILES>Open" and a path through a check item return null with kit_errno unchanged. A path through a pull-down that has been released with menu_free should return null with UI_ENOTMENU, provided no menu has been created since. Plain lookups should be repeated next to these, so that it stays clear that a text without '>' still searches the given menu alone.

@@ -14,6 +14,10 @@
 
 // Longest walk trusted on a list; longer means a cycle.
 constexpr int kMaxWalk = 30000;
+
+// Joins the steps of a path in menu_find and menu_find_item: "FILE>Index repair" is the item
+// "Index repair" of the pull-down that the item "FILE" opens.
+constexpr char kPathStep = '>';
 
 // Null comes back both for a null s and for failed memory, so callers check s to tell them apart.
 // The copy is released with delete[].
@@ -28,6 +32,39 @@
 MenuStyle* menu_styles() { return &default_style; }
 
 Menu* menu_list() { return menus; }
+
+// True when menu is an entry of the menu list. Only addresses are compared, so the pointer may be
+// one to a freed menu. A damaged entry ends the walk, because its next cannot be trusted.
+static bool menu_is_listed(const Menu* menu) {
+  int n = 0;
+  for (const Menu* m = menus; m && ++n <= kMaxWalk; m = m->next) {
+    if (m == menu) return true;
+    if (m->check != MENU_CHECK) return false;
+  }
+  return false;
+}
+
+// What follows the first step of path, if that step is name: "FILE>Open" with "FILE" gives "Open".
+// Null when path does not start with name and a '>', or when nothing follows the '>'.
+static const char* path_rest(const char* path, const char* name) {
+  if (!path || !name || !*name) return nullptr;
+  size_t n = std::strlen(name);
+  if (std::strncmp(path, name, n) != 0 || path[n] != kPathStep) return nullptr;
+  const char* rest = path + n + 1;
+  return *rest ? rest : nullptr;
+}
+
+// The menu a path goes on to from this item. Null without kit_errno when the item opens no menu,
+// and with UI_ENOTMENU when the menu it opened is no longer on the list.
+static Menu* item_pulldown(const MenuItem* it) {
+  // With ITEM_CHECK the same storage holds the address of the on/off word.
+  if ((it->flags & ITEM_CHECK) || !it->submenu) return nullptr;
+  if (!menu_is_listed(it->submenu)) {
+    kit_errno = UI_ENOTMENU;
+    return nullptr;
+  }
+  return it->submenu;
+}
 
 // Finds a style by exact name. *last receives the last intact style (where a
 // new one would be appended); a damaged list sets *damaged.
@@ -156,6 +193,8 @@
 
 // text, keytext and prompt are kept as pointers and must outlive the item; only helpkey is copied.
 // What submenu points to depends on ITEM_CHECK: an int16_t check word with it, a Menu without it.
+// text may contain a '>': menu_find_item compares whole texts before it takes its argument for a
+// path.
 MenuItem* menu_add_item(Menu* menu, const char* text, const char* keytext, int16_t hotkey,
                         MenuCommand command, void* submenu, const char* prompt, const char* helpkey,
                         int16_t flags) {
@@ -208,40 +247,60 @@
   return it;
 }
 
-// Among equal titles the newest menu wins. A title that is not found returns null without setting
-// kit_errno; only a damaged menu sets it.
+// Among equal titles the newest menu wins. If no title equals the argument, it is tried as a path:
+// "MAIN>FILE" is the pull-down opened by the item "FILE" of the menu titled "MAIN", which needs no
+// title of its own. A title or path that is not found returns null without setting kit_errno; only
+// a damaged record or a freed pull-down on the path sets it.
 Menu* menu_find(const char* title) {
-  int n = 0;
+  // The newest menu whose title is the first step of the path, and the steps after it.
+  Menu* from       = nullptr;
+  const char* rest = nullptr;
+  int n            = 0;
   for (Menu* m = menus; m && ++n <= kMaxWalk; m = m->next) {
     if (m->check != MENU_CHECK) {
       kit_errno = UI_ENOTMENU;
       return nullptr;
     }
     if (title && m->title && std::strcmp(m->title, title) == 0) return m;
-  }
-  return nullptr;
-}
-
-// Looks at this menu's own items only, not into submenus; the first one added wins among equal
-// texts.
+    if (!from && (rest = path_rest(title, m->title))) from = m;
+  }
+  if (!from) return nullptr;
+  MenuItem* it = menu_find_item(from, rest);
+  return it ? item_pulldown(it) : nullptr;
+}
+
+// A plain text is looked for among this menu's own items only; submenus are entered only along a
+// path such as "FILE>Index repair". The first item added wins among equal texts, and an item whose
+// whole text equals the argument wins over a path.
 MenuItem* menu_find_item(Menu* menu, const char* text) {
-  if (!menu || menu->check != MENU_CHECK) {
-    kit_errno = UI_ENOTMENU;
-    return nullptr;
-  }
-  int n = 0;
-  for (MenuItem* it = menu->first; it && ++n <= kMaxWalk; it = it->next) {
-    if (it->check != MENU_ITEM_CHECK) {
-      kit_errno = UI_ENOTITEM;
+  // One round per step. Each step shortens text, so the loop ends even if a pull-down opens itself.
+  for (;;) {
+    if (!menu || menu->check != MENU_CHECK) {
+      kit_errno = UI_ENOTMENU;
       return nullptr;
     }
-    if (text && it->text && std::strcmp(it->text, text) == 0) return it;
-  }
-  return nullptr;
+    // The first item whose text is the next step of the path, and the steps after it.
+    MenuItem* via    = nullptr;
+    const char* rest = nullptr;
+    int n            = 0;
+    for (MenuItem* it = menu->first; it && ++n <= kMaxWalk; it = it->next) {
+      if (it->check != MENU_ITEM_CHECK) {
+        kit_errno = UI_ENOTITEM;
+        return nullptr;
+      }
+      if (text && it->text && std::strcmp(it->text, text) == 0) return it;
+      if (!via && (rest = path_rest(text, it->text))) via = it;
+    }
+    if (!via) return nullptr;
+    menu = item_pulldown(via);
+    if (!menu) return nullptr;
+    text = rest;
+  }
 }
 
 // Frees the items and the copied help keys. Submenus are left alone, as they are entries of the
-// menu list themselves.
+// menu list themselves. An item of another menu that opens this one keeps its pointer, which is why
+// item_pulldown asks the list before a path follows it.
 void menu_free(Menu* menu) {
   if (!menu || menu->check != MENU_CHECK) return;
   MenuItem* it = menu->first;
